While a profile save talks to the cloud, the mouse pointer over the profile window looks the same as when the window is idle, so a slow save looks like a press that did nothing. Show a busy pointer over the window, outside its text fields, until the save ends.

Once `btSaveClick` has its turn and `btSave` is still enabled, it goes straight to `SignInIfNeeded` through `fSteps->Run`. That step runs on a worker thread, so the window stays responsive, but nothing here tells the user that work is under way. On a slow network the user probably takes the press as lost and presses again.

I set `Qt::BusyCursor` on the window, because the window still accepts input during a save, and a wait cursor would suggest that it does not. An application-wide override cursor would also cover windows that have nothing to do with the save. Disabling `btSave` is no option either, because the check after the turn reads a disabled button as a sign that a waiting press has nothing left to create. The handler has several exits, for example the failed sign-in, and `Run` throws when the window is closing. I therefore tie the cursor to a local object whose destructor calls `unsetCursor`, instead of resetting it at each exit.

The object is created after the turn check, so a press that is still waiting changes nothing. It is declared after `Turn`, so it is destroyed first, and the cursor is restored before the next waiting save can set its own. The window may be destroyed while a step waits for the network, so the object holds a `QPointer` and leaves a destroyed window alone. `unsetCursor` returns to the default, which is right as long as no other code gives this window a cursor; that still has to be checked. Text fields have their own cursor in Qt and keep it.

Take a sign-in that fails after ten seconds. Today the window's cursor stays the arrow for those ten seconds, and then "Algo deu errado!" appears. With the change it is `Qt::BusyCursor` from the start of the sign-in until the handler returns after the message. A test should read the window's cursor shape during a held step, and again after a successful save and after a failed sign-in, where it should be the arrow.

@@ -16,12 +16,29 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <ctime>
 
 namespace Tunewell {
 
 namespace {
+
+// Shows the busy cursor over the window for as long as this object lives. The window may go while
+// a step still waits for the network, so a window that is gone is left alone.
+class BusyCursor {
+public:
+    explicit BusyCursor(QWidget &Window) : fWindow(&Window) { Window.setCursor(Qt::BusyCursor); }
+    ~BusyCursor() {
+        if (fWindow)
+            fWindow->unsetCursor();
+    }
+    BusyCursor(const BusyCursor &) = delete;
+    BusyCursor &operator=(const BusyCursor &) = delete;
+
+private:
+    QPointer<QWidget> fWindow;
+};
 
 // Each field goes as typed, without trimming, and the birthday as MaskEdit1Text shows it, with
 // blank positions as spaces; CAD_DATA is today's date.
@@ -83,6 +100,8 @@
     // A press that waited behind a save that registered has nothing left to create.
     if (!Turn || !btSave->isEnabled())
         co_return;
+    // Declared after Turn, so the cursor is restored before the turn passes to the next sequence.
+    const BusyCursor Busy(*this);
     const auto SignIn = co_await fSteps->Run(Turn, [](WindowCloud &Cloud) { return Cloud.SignInIfNeeded(); });
     // When no sign-in was needed, Ran is false and the save goes on.
     if (SignIn.Ran && !SignIn.Succeeded) {
